Splicing a changed tree does more work and holds more memory than its result needs. Each removed file is looked up by id twice, the text buffer is sized for the whole old text even when most entries are gone, and a path clash can be noticed only after text has been copied. Strings that need JSON escapes are also left out of the size estimate, for freshly written text too, so a large text may be reallocated near its end. We want one lookup per change, clashes refused before any text is made, and buffers sized for the resulting text. The bytes, offsets, entry order and refusals must stay as they are.

`splice_tree_text` exists so that a small change to a large tree costs little: it copies runs of the earlier text and writes only the entries that changed. The copying itself is sound. The waste lies around it: in how the changes are resolved, how the buffer is sized and when a path clash is found.

The lookup is the plainest case. The first loop over `changes` searches `base.by_file_id` for every id to fill `gone`. A second loop then goes over the changes again and repeats the same `std::lower_bound`, with the same comparison, for each change without an entry, just to fill `out.removed`. The first loop already has that answer in hand. I put the search in a helper, `index_of_file_id`, which returns an optional index, and fill `gone`, `added` and `out.removed` from one call per change.

The order of `out.removed` has to survive this. Today it follows the order of the changes, while `out.changed` is in path order. Filling `out.removed` inside the first loop visits the changes in the same sequence, so its order is unchanged, and `out.changed` is still assigned from the sorted `added`. A removal whose id the base lacks still has no effect, because the helper returns none and neither `gone` nor `out.removed` gets anything.

The buffer size matters for longer than the call. Pull and push move a spliced text into the next base tree, so whatever capacity `out.json` has probably stays allocated as long as that tree is held. Today the reservation starts from `base.json.size()` and never subtracts what is gone. Take four base entries, each with a file id of 2 bytes, a path of 4, three nulls and a kind of 4. Each takes 116 bytes, or 117 with a comma, so the text is 469 bytes. Removing three of them leaves 118 bytes, yet 469 are reserved.

Under the new lines, each gone entry takes off `base.ends[i] + 1 - start_of(i)`, which is its object and one separator. For the same example that is 469 minus 351, or 118, exactly the text that results. `start_of` has to be defined before the size is computed, so it moves up a few lines. If every entry goes and nothing is added, the sum comes to 1 while the text is `[]`. That one-byte shortfall is harmless, since a string that short is normally held without a heap allocation.

The estimate errs the other way when a string needs escapes. `entry_json_size` counts raw lengths, so every escape makes it fall short. Take an entry with a file id of 2 bytes, the path `a"b"c`, three nulls and a kind of 4. Today it counts 95 + 2 + 5 + 12 + 4 = 118, and `entries_json` reserves 120. The two quotes in the path each become two bytes, so the array really takes 121. The closing bracket no longer fits and the string has to grow.

For one entry that is nothing, but in a large tree two such characters can have the same effect on the whole text. Standard libraries usually grow a string geometrically, so a text that misses its reservation by one byte may end up in a buffer of about twice its size. The comment in `entries_json` says that avoiding this is the purpose of the reservation, and it excludes escapes openly. Names with quotes or backslashes are uncommon but legal on some systems, so I would rather cover them than keep the exception.

I add `json_string_size`, which returns the length of a string as a literal with its quotes: one extra byte for a quote or backslash and five extra for a control byte. The example path comes to 9 and its entry to 89 + 4 + 9 + 12 + 6 = 120, so the reservation becomes 122 for a text of 121. The fixed part falls from 95 to 89 because the six quotes around the plain strings are now counted with the strings. An entry without escapes gets the same total as before; the 117 in the comment still comes out.

The exact escape rules belong to `append_json_string`, and I still have to check that it writes no byte longer than I assume. A control byte with a short escape takes two bytes instead of six, so the count is then a few bytes high. Either way the number only feeds `reserve`. The bytes come from `append_json_string` as before, so a wrong guess could cost some memory but could never change a tree id. That is why I accept a second, looser statement of the rules here. The alternative, rendering each added entry into a scratch string to measure it, would need a second copy and would not help `entries_json`.

The third cost is the late refusal. A clash between an added path and a base entry that stays is found in the main loop, after the buffer has been reserved and possibly after runs have been copied. With base paths p, q, r and a new file added at q, today's code copies p and then returns none. In a large tree whose clash sorts near the end, almost the whole text is copied and thrown away, and the caller then has to make the tree the long way.

So I find the places first. For each added entry, in path order, `places` records the index of the first base entry whose path is not less than its own. Each search starts at the previous place, because the paths ascend. If the base entry there has the same path, it must be in `gone`, which is sorted, so `std::binary_search` settles it. In the example, q gets place 1, 1 is not in `gone`, and none is returned before any reservation. The check for two added entries at one path moves into the same loop.

With every clash excluded beforehand, the writing loop gets simpler. Today the skipping of gone entries appears three times: before an added entry, at an added entry with the same path, and after the last one. A single lambda, `copy_until`, can do all of it: it copies the runs that stay before a given index, skips the gone entries between them and leaves `b` at that index. A replaced entry at the added entry's own place is not below that index, so it waits for the next call, which skips it.

Take p, q, r, s with r replaced. `gone` holds 2 and the new r has place 2. The first `copy_until` copies p and q as one piece, the new r is written, and the final `copy_until(entries.size())` skips the old r and copies s. Today's loop produces the same pieces in the same order, so the text and `ends` are identical. Two files that swap paths also work, because both old entries are in `gone` and each added path matches one of them.

A test should compare the spliced text and `ends` with what `tree_entries_json` writes for the resulting entries. It should cover removals at the start, middle and end, a tree emptied to `[]`, a rename past other files, two files swapping paths, and paths with quotes, backslashes and control bytes. It should also pin both refusals and the order of `removed`. I would not assert an exact capacity, since the standard lets `reserve` round up.

@@ -20,6 +20,18 @@
 void append_optional_text(std::string& out, const std::optional<std::string>& v) {
   if (v) append_json_string(out, *v);
   else out += "null";
+}
+
+// The length of a string as a JSON literal, its quotes included. A quote or a backslash is counted
+// as 2 bytes and a control byte as 6, the longest escape, so a short escape leaves a few bytes
+// over. This only sizes buffers: the bytes themselves are append_json_string's.
+size_t json_string_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
 }
 
 // The member names, their order and the null for an absent optional all go into the hashed text,
@@ -41,20 +53,19 @@
   out += '}';
 }
 
-// 95 is the fixed part: 87 bytes of member names with their punctuation, 6 quotes around the three
-// plain strings, the closing brace and one comma. An optional adds its length and 2 quotes, or 4
-// for null. A file id of 2 bytes, a path of 4, three nulls and a kind of 4 make 95 + 2 + 4 + 12 +
-// 4 = 117.
+// 89 is the fixed part: 87 bytes of member names with their punctuation, the closing brace and one
+// comma. Each string adds its literal, quotes included, and an absent optional the 4 bytes of null.
+// A file id of 2 bytes, a path of 4, three nulls and a kind of 4 make 89 + 4 + 6 + 12 + 6 = 117.
 size_t entry_json_size(const SyncTreeEntryRecord& e) {
-  auto text = [](const std::optional<std::string>& v) { return v ? v->size() + 2 : 4; };
-  return 95 + e.file_id.size() + e.normalized_path.size() + text(e.plaintext_hash) + text(e.content_object_id) +
-         text(e.pack_entry_id) + e.kind.size();
+  auto text = [](const std::optional<std::string>& v) { return v ? json_string_size(*v) : 4; };
+  return 89 + json_string_size(e.file_id) + json_string_size(e.normalized_path) + text(e.plaintext_hash) +
+         text(e.content_object_id) + text(e.pack_entry_id) + json_string_size(e.kind);
 }
 
 template <class Entries, class Deref>
 std::string entries_json(const Entries& entries, Deref deref, std::vector<size_t>* ends) {
-  // Sized for the whole text unless a field needs escapes: a large tree's text is not copied
-  // into a buffer twice its size on the way.
+  // Sized for the whole text, escapes included: a large tree's text is not copied into a buffer
+  // twice its size on the way.
   size_t size = 2;
   for (size_t i = 0; i < entries.size(); ++i) size += entry_json_size(deref(entries[i]));
   std::string out;
@@ -73,6 +84,15 @@
   }
   out += ']';
   return out;
+}
+
+// The index in the base's entries of the one with this file id, none when the base has no such
+// entry.
+std::optional<size_t> index_of_file_id(const TreeText& base, std::string_view id) {
+  const auto at = std::lower_bound(base.by_file_id.begin(), base.by_file_id.end(), id,
+                                   [&](uint32_t i, std::string_view v) { return base.entries[i].file_id < v; });
+  if (at == base.by_file_id.end() || base.entries[*at].file_id != id) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -177,43 +197,53 @@
 
 std::optional<SplicedTree> splice_tree_text(const TreeText& base, std::span<const TreeChange> changes) {
   const auto& entries = base.entries;
+  SplicedTree out;
   // The base entries the changes replace or remove, and the entries they add, in text order.
   std::vector<size_t> gone;
   std::vector<const SyncTreeEntryRecord*> added;
   for (const auto& [id, entry] : changes) {
     // An id the base does not have adds nothing to gone: the change is then a plain addition, or
     // has no effect if it is a removal.
-    auto at = std::lower_bound(base.by_file_id.begin(), base.by_file_id.end(), id,
-                               [&](uint32_t i, std::string_view v) { return entries[i].file_id < v; });
-    if (at != base.by_file_id.end() && entries[*at].file_id == id) gone.push_back(*at);
+    const auto at = index_of_file_id(base, id);
+    if (at) gone.push_back(*at);
     if (entry) added.push_back(entry);
+    else if (at) out.removed.push_back(&entries[*at]);
   }
   std::sort(gone.begin(), gone.end());
   std::sort(added.begin(), added.end(),
             [](const auto* a, const auto* b) { return a->normalized_path < b->normalized_path; });
-  SplicedTree out;
+  // Where each added entry goes: before the base entry of this index, or in its stead when the two
+  // share a path. All places are found before any text is made, so a refused tree costs no copy.
+  std::vector<size_t> places;
+  places.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const std::string& path = added[i]->normalized_path;
+    // Two added entries at one path stand side by side after the sort.
+    if (i > 0 && added[i - 1]->normalized_path == path) return std::nullopt;
+    // The paths ascend, so each search starts where the one before it ended.
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(i > 0 ? places.back() : 0);
+    const auto at =
+        std::lower_bound(from, entries.end(), path,
+                         [](const SyncTreeEntryRecord& x, const std::string& v) { return x.normalized_path < v; });
+    const auto place = static_cast<size_t>(at - entries.begin());
+    // A base entry at this path has to be one of those gone; one that stays makes two alike.
+    if (at != entries.end() && at->normalized_path == path && !std::binary_search(gone.begin(), gone.end(), place))
+      return std::nullopt;
+    places.push_back(place);
+  }
   // changed is in path order, while removed follows the order of the changes.
   out.changed = added;
-  for (const auto& [id, entry] : changes)
-    if (!entry) {
-      auto at = std::lower_bound(base.by_file_id.begin(), base.by_file_id.end(), id,
-                                 [&](uint32_t i, std::string_view v) { return entries[i].file_id < v; });
-      if (at != base.by_file_id.end() && entries[*at].file_id == id) out.removed.push_back(&entries[*at]);
-    }
-  // Catches two added entries at one path; a clash with a base entry that stays is found in the
-  // main loop below.
-  for (size_t i = 1; i < added.size(); ++i)
-    if (added[i - 1]->normalized_path == added[i]->normalized_path) return std::nullopt;
   const size_t count = entries.size() - gone.size() + added.size();
   out.entries.reserve(count);
   out.ends.reserve(count);
-  // Counts the whole base text, including what is gone, plus each added entry, so without escapes
-  // the text fits and is not moved while it grows.
-  size_t size = base.json.size() + added.size();
+  auto start_of = [&](size_t i) { return i == 0 ? size_t{1} : base.ends[i - 1] + 1; };
+  // The base text less what is gone plus what is added, each entry counted with one comma: the
+  // text is not moved while it grows, and no room is kept for entries that are gone.
+  size_t size = base.json.size();
+  for (size_t i : gone) size -= base.ends[i] + 1 - start_of(i);
   for (const auto* e : added) size += entry_json_size(*e);
   out.json.reserve(size);
   out.json += '[';
-  auto start_of = [&](size_t i) { return i == 0 ? size_t{1} : base.ends[i - 1] + 1; };
   // Base entries [from, to) go over as one piece of text; none of them is gone.
   auto copy_run = [&](size_t from, size_t to) {
     if (from >= to) return;
@@ -228,42 +258,28 @@
       out.ends.push_back(base.ends[i] + shift);
     }
   };
-  // b is the next base entry not yet dealt with, g the next position in gone. With base paths p,
-  // q, r, s and r replaced, at is 2: p and q are copied as one piece, the old r is skipped (b = 3,
-  // g = 1), the new r is written, and s is copied after the loop.
+  // b is the next base entry not yet dealt with, g the next position in gone. copy_until deals with
+  // the base entries before `to`: it copies the runs that stay and skips the entries gone.
   size_t b = 0, g = 0;
-  for (const auto* e : added) {
-    // The base entries before it, less those gone; one at its path that stays makes two alike.
-    const auto at = static_cast<size_t>(
-        std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(b), entries.end(), e->normalized_path,
-                         [](const SyncTreeEntryRecord& x, const std::string& v) { return x.normalized_path < v; }) -
-        entries.begin());
-    for (; g < gone.size() && gone[g] < at; ++g) {
+  auto copy_until = [&](size_t to) {
+    for (; g < gone.size() && gone[g] < to; ++g) {
       copy_run(b, gone[g]);
       b = gone[g] + 1;
     }
-    copy_run(b, at);
-    b = std::max(b, at);
-    if (b < entries.size() && entries[b].normalized_path == e->normalized_path) {
-      if (g < gone.size() && gone[g] == b) {
-        ++b;
-        ++g;
-      } else {
-        return std::nullopt;
-      }
-    }
+    copy_run(b, to);
+    b = to;
+  };
+  // With base paths p, q, r, s and r replaced, the place of the new r is 2: p and q are copied as
+  // one piece, the new r is written, and the call after the loop skips the old r and copies s.
+  for (size_t i = 0; i < added.size(); ++i) {
+    copy_until(places[i]);
     if (out.entries.size()) out.json += ',';
-    append_entry_json(out.json, *e);
-    out.entries.push_back(e);
+    append_entry_json(out.json, *added[i]);
+    out.entries.push_back(added[i]);
     out.ends.push_back(out.json.size());
   }
-  // Entries gone after the last added one are cut out here; when the changes are all removals,
-  // this loop does all the cutting.
-  for (; g < gone.size(); ++g) {
-    copy_run(b, gone[g]);
-    b = gone[g] + 1;
-  }
-  copy_run(b, entries.size());
+  // When the changes are all removals, this call does all the cutting.
+  copy_until(entries.size());
   out.json += ']';
   return out;
 }
